Dragging the mark always follows the pointer in both directions, so it is hard to shift it sideways or up and down without disturbing its other coordinate. Holding Shift during the drag should keep the movement horizontal or vertical, whichever way the pointer has gone further.

While the window is dragged, mouseMoveEvent passes FOwner.MoveTo the sum of FWindowStart and the pointer's offset from FDragStartGlobal. Both coordinates of that offset always go through. A user who has lined the mark up vertically and only wants it further to the right therefore has to keep a steady hand, because each pixel of vertical drift also moves the window. The event already carries the keyboard modifiers, so a Shift constraint needs no new state in the class.

The offset is measured from the press and not from the previous move, and I want to keep it that way. If I constrained the step between two moves instead, the choice of axis would depend on tiny movements and the window would creep along a staircase. With the total offset, the longer direction decides. The axis can still change while Shift is held, and once Shift is released the next move puts the window back where the unconstrained drag would have it. I prefer this to fixing the axis when Shift goes down, which would need another member and would make a wrong first twitch permanent.

Take a press at (500, 400) with the window at (300, 200). With the pointer at (520, 390), the offset is (20, -10) and the window goes to (320, 190) today, whether or not Shift is down. With the constraint, Shift gives (320, 200), and without Shift the result is still (320, 190). With the pointer at (505, 430) and Shift held, the window goes to (300, 230) instead of (305, 230).

Equal distances need a fixed answer, so I let the horizontal direction win: an offset of (10, 10) becomes (10, 0). Pressing or releasing Shift while the pointer is still has no effect until the next mouse move, which I accept. The comment above MoveTo says that the window stays exactly where the pointer has moved it, so it has to mention the exception. A test should pin down one offset for each axis, a negative one, the tie, and the return to the free position after Shift is released.

@@ -24,6 +24,13 @@
   const int l = std::max(w, h) + delta;
   if (h <= w) return Rect(0, 0, l, MulDiv(h, l, w));
   return Rect(0, 0, MulDiv(w, l, h), l);
+}
+
+// The offset with its shorter direction dropped; of equal ones the horizontal stays.
+// (20, -10) gives (20, 0), (5, 30) gives (0, 30).
+static QPoint AlongLongerAxis(const QPoint& offset) {
+  if (qAbs(offset.x()) >= qAbs(offset.y())) return QPoint(offset.x(), 0);
+  return QPoint(0, offset.y());
 }
 
 std::function<void(const QString&)> Tdog_image::ShowMessage = [](const QString& text) {
@@ -157,8 +164,13 @@
   }
   // Moved by hand rather than by the window manager's move, whose start lags behind the
   // pointer: the press's implicit grab keeps the moves coming, and the window stays exactly
-  // where the pointer has moved it from the press.
-  FOwner.MoveTo(FWindowStart + event->globalPosition().toPoint() - FDragStartGlobal);
+  // where the pointer has moved it from the press, or with Shift held, where the longer
+  // direction of that way alone takes it.
+  // The whole way from the press is constrained, not the last step, so the axis can still
+  // change and the first move without Shift brings the window back to the pointer.
+  QPoint offset = event->globalPosition().toPoint() - FDragStartGlobal;
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) offset = AlongLongerAxis(offset);
+  FOwner.MoveTo(FWindowStart + offset);
 }
 
 void Tdog_image::mouseReleaseEvent(QMouseEvent* event) {
